The msaa-compare tests use --viewer only with a path that does not exist. Nothing shows that the tool really captures with a working viewer named there, so it could ignore the option and still pass. Please cover a run with a working viewer named by --viewer: it should get the same table and sheet checks as the default run and show that the named program was started. Also check that a usage error given together with --viewer does not start that program. When a check fails after the sheet was read, the sheet picture should be saved, even if the test stops early.

The only case that passes --viewer gives it /no/such/viewer and expects exit code 1 with the text "no viewer at /no/such/viewer". That pins the error path and says nothing about a path that works. A tool that checks whether the named file exists and then runs its default viewer anyway satisfies this case.

The sheet test runs the tool with --scene grid, --frames 20 and an output file, so it exercises the default viewer. Its checks are just the ones I want for a named viewer too: a table row per run, and each run's frame in the sheet as the viewer captures it. They sit in the body of one TEST_F, however, so no second run can use them.

I therefore turn that body into two member functions of a real fixture class, replacing the alias of ViewerTest. RunAndCheckTable runs the tool with extra options and checks the table, and CheckFrames loads the sheet and compares the frames. The rows and the sheet become fixture members, because the second function needs the rows that the first one parsed. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart.

Comparing pictures alone cannot prove that the option is honoured. If I pass this build's viewer as --viewer, the tool gives the same sheet whether it obeys the option or ignores it, since the default is probably that very program. The named program has to leave a trace of its own.

So the test writes a small shell script and names that. RecordingViewer puts the script into the scratch directory; the script appends its arguments as one line to starts.txt and then uses exec to become VIEWER_BINARY with the same arguments. Using exec matters, because the process id stays the same, so a tool that waits for its child or kills it deals with the viewer itself and not with a shell in between. Exit code and output pass through in the same way.

Take a display that offers only 4 samples as an example. The table then has two rows, for 0 and for 4. With the present lines, a tool that ignores a valid --viewer goes unnoticed, because no run passes one. With the new test, that tool leaves starts.txt unwritten, Starts() returns an empty vector, and the check that 0 is at least 2 fails. A tool that obeys the option starts the script once for each row, which gives at least two lines, and the check passes.

I ask for at least as many starts as rows, not for an exact number. The tool may well start the viewer once more for a purpose of its own, such as a query, and that would not be wrong. I also do not compare the recorded arguments, because the way the tool phrases its request to the viewer is its own business. The lines are printed when the check fails, which is where they help.

The usage errors get two cases that carry the recording script. One names it and gives no output file, which must end with code 2 and "give one output file". The other names it together with --scene cube, which must end with code 2 and "'cube' for --scene". Both messages are what the table of cases already expects for these errors without --viewer. After the loop, Starts() must be empty, so a mistake on the command line does not cost a rendering run first.

The second weakness is the last line of the sheet test, which calls Shot when HasFailure() is true. The test uses ASSERT macros, and a failing ASSERT returns from the function at once. Any such failure between loading the sheet and that last line skips Shot, and these are the cases in which one most wants to look at the picture. Splitting the body into functions would keep this trap alive in CheckFrames.

Saving therefore moves to TearDown of the fixture, which gtest runs after a fatal failure as well. It calls Shot only when the test has failed and the sheet is not empty, and then calls ViewerTest::TearDown so that the base cleanup still happens. For example, if the viewer's own capture run fails on the second row, the present test returns without a picture, whereas the new fixture saves the sheet it has already loaded. The usage test never loads a sheet, so a failure there saves nothing, as today.

A fatal failure inside a helper leaves only the helper, not the test that called it. Both sheet tests therefore wrap RunAndCheckTable in ASSERT_NO_FATAL_FAILURE. Without that, a tool that exits with an error would be followed by a confusing complaint about a missing sheet. CheckFrames is the last call in each test and needs no wrapper. RunAndCheckTable also clears the rows first, so that a second call within one test would not add to old ones.

No check on the table or the frames becomes weaker. The run without extra options passes the same arguments in the same order as before, with the output file last. The limits around the places I touch, more than 1000 partly covered pixels with multisampling and at most 400 differing pixels per frame, stay as they are and now hold for the named viewer as well.

The script relies on two things about the machine. Scratch directories live under /tmp, so /tmp must allow programs to be executed. VIEWER_BINARY must also work from whatever directory the tool starts the viewer in, which is so if the build supplies an absolute path, as it probably does. The script puts both paths in single quotes, so spaces in them do no harm. If setting the permissions fails, fs::permissions throws, and gtest reports that as a failure of the test.

The price is a second full comparison, with one tool run and one direct capture per row. I accept it, because comparing the frames again shows that the sheet made with the named viewer is a proper one and not just a file that exists. The comment at the top of the file also needs to mention the named viewer, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // msaa-compare as a user runs it: one sheet with the frame at 0 samples and at every count the
 // display offers, each the viewer's own capture of that frame, and the table of what was obtained
-// and how many edge pixels are partly covered; usage errors and a missing viewer fail.
+// and how many edge pixels are partly covered, both with the default viewer and with one named by
+// --viewer; usage errors and a missing viewer fail.
 #include "e2e_common.h"
 #include "run_program.h"
 
 #include <GL/glx.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -41,19 +43,62 @@
     return counts;
 }
 
-using MsaaCompareTest = ViewerTest;
+// A program to name with --viewer: a script that notes the arguments of each start as one line
+// and then becomes this build's viewer (exec, so the process stays the one the tool started).
+class RecordingViewer {
+public:
+    explicit RecordingViewer(const ScratchDir& dir)
+        : m_path(dir / "recording-viewer"), m_logPath(dir / "starts.txt") {
+        std::ofstream script(m_path);
+        script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$*\" >> '" << m_logPath << "'\n"
+               << "exec '" << VIEWER_BINARY << "' \"$@\"\n";
+        script.close();
+        fs::permissions(m_path, fs::perms::owner_all);
+    }
+    const std::string& Path() const { return m_path; }
+    // The arguments of every start so far; empty when it was never started.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        std::ifstream log(m_logPath);
+        for (std::string line; std::getline(log, line);) starts.push_back(line);
+        return starts;
+    }
 
-TEST_F(MsaaCompareTest, WritesTheSheetAndTheTable) {
-    ScratchDir dir("msaa-compare");
-    std::set<int> offered = OfferedCounts(x.Dpy());
-    RunResult r = RunToEnd(MSAA_COMPARE_BINARY, {"--scene", "grid", "--frames", "20", dir / "sheet.png"}, dir.Path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+private:
+    std::string m_path, m_logPath;
+};
 
-    // The table: one row per run, 0 samples first, then every offered count the viewer can ask for.
+class MsaaCompareTest : public ViewerTest {
+protected:
+    // Saves the sheet of a failed test, also when a fatal failure ended the test early.
+    void TearDown() override {
+        if (HasFailure() && !sheet.Empty()) Shot(sheet, "sheet");
+        ViewerTest::TearDown();
+    }
+
+    // Runs the tool with these further options into dir / "sheet.png"; fills and checks rows.
+    void RunAndCheckTable(const ScratchDir& dir, const std::vector<std::string>& options);
+    // Loads that sheet and compares the frame of each row with the viewer's own capture.
+    void CheckFrames(const ScratchDir& dir);
+
     struct Row {
         int asked, got, format, partial;
     };
     std::vector<Row> rows;
+    Image sheet;
+};
+
+void MsaaCompareTest::RunAndCheckTable(const ScratchDir& dir, const std::vector<std::string>& options) {
+    std::set<int> offered = OfferedCounts(x.Dpy());
+    std::vector<std::string> args = {"--scene", "grid", "--frames", "20"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir / "sheet.png");
+    RunResult r = RunToEnd(MSAA_COMPARE_BINARY, args, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The table: one row per run, 0 samples first, then every offered count the viewer can ask for.
+    rows.clear();
     static const std::regex re(R"(^\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*$)");
     for (const std::string& line : Lines(r.out)) {
         std::smatch m;
@@ -74,9 +119,11 @@
             EXPECT_GT(rows[i].partial, 1000) << r.out;
         }
     }
+}
 
+void MsaaCompareTest::CheckFrames(const ScratchDir& dir) {
     // The sheet holds each run's frame as the viewer captures it, side by side from the left.
-    Image sheet = LoadPng(dir / "sheet.png");
+    sheet = LoadPng(dir / "sheet.png");
     ASSERT_FALSE(sheet.Empty());
     int x0 = 16;
     for (const Row& row : rows) {
@@ -98,11 +145,27 @@
         EXPECT_GE(same, static_cast<long>(frame.width) * frame.height - 400);
         x0 += frame.width + 16;
     }
-    if (HasFailure()) Shot(sheet, "sheet");
+}
+
+TEST_F(MsaaCompareTest, WritesTheSheetAndTheTable) {
+    ScratchDir dir("msaa-compare");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckTable(dir, {}));
+    CheckFrames(dir);
+}
+
+TEST_F(MsaaCompareTest, CapturesWithTheViewerNamedByTheOption) {
+    ScratchDir dir("msaa-compare");
+    RecordingViewer recorder(dir);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckTable(dir, {"--viewer", recorder.Path()}));
+    // Each row takes at least one start of the named program.
+    std::vector<std::string> starts = recorder.Starts();
+    EXPECT_GE(starts.size(), rows.size()) << ::testing::PrintToString(starts);
+    CheckFrames(dir);
 }
 
 TEST_F(MsaaCompareTest, UsageErrorsAndAMissingViewerFail) {
     ScratchDir dir("msaa-compare");
+    RecordingViewer recorder(dir);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -114,6 +177,8 @@
         {{"--scene", "cube", "a.png"}, 2, "'cube' for --scene"},
         {{"--frames", "0", "a.png"}, 2, "'0' for --frames"},
         {{"--bogus", "a.png"}, 2, "unknown option '--bogus'"},
+        {{"--viewer", recorder.Path()}, 2, "give one output file"},
+        {{"--viewer", recorder.Path(), "--scene", "cube", "a.png"}, 2, "'cube' for --scene"},
         {{"--viewer", "/no/such/viewer", "a.png"}, 1, "no viewer at /no/such/viewer"},
     };
     for (const Case& c : cases) {
@@ -122,6 +187,7 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "a.png"));
     }
+    EXPECT_TRUE(recorder.Starts().empty()) << "a usage error started the named viewer";
     RunResult help = RunToEnd(MSAA_COMPARE_BINARY, {"--help"}, dir.Path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: msaa-compare"), std::string::npos);
